Converting a recording for a recogniser can waste a lot of disk. A recording too long for the WAV size field is decoded and written in full before it is refused. A nearly full disk is noticed only when a write fails, and a conversion that throws midway leaves its unfinished file behind. When the engine knows the length, refuse both cases before the output file is touched, with a separate Russian message for lack of space. If the length is unknown, stop once the limit is passed. A conversion that fails after opening a regular output file must remove it.

The size limit of the output is tested at the very end today. After the resampler is flushed, `dataBytes` is computed as `written * 2` and compared with `0xFFFFFFFFull - 36`, because the RIFF size field has to hold 36 plus the data size in 32 bits. By that point every one of those samples is already in the file. The refusal is correct, but it arrives after all the work and all the disk space have been spent.

Take a 40-hour stereo recording at 44100 Hz. It lasts 144000 seconds, which is 2304000000 samples at 16 kHz, or 4608000000 bytes of 16-bit output. The limit is 4294967259 bytes, so this conversion can never succeed. Under the present lines it still writes about 4.6 GB and then throws that the recording is too long. The outcome is already decided by the recording's length before the first sample is decoded.

Disk space has the same problem. The function opens `out`, writes the placeholder header, and learns about a full volume only when a write or flush fails, such as an `out.write` inside `put` that returns fewer bytes than it was given. The user then reads the general message that the file could not be written, which does not say that space is the cause. In the meantime the conversion has filled whatever room the volume had left.

The third part is what stays behind. `QFile` closes its file on destruction but does not delete it, so any throw after the open leaves a WAV with a zero data size in its header and an arbitrary amount of sound after it. If the conversion stops ten seconds into the output, that is up to 320044 bytes of a file nobody can use. `recognize/recognition.cpp` passes a cancel flag, so stopping midway is an ordinary event there. That caller may well clean up after itself, but I would rather not depend on every caller doing so.

The engine can supply the length up front. `audio::StreamLength` is documented as exact for every stream, counted in bytes after any mixing of channels, with 4 bytes per sample for a float decoding stream. Dividing by `sizeof(float) * info.chans` therefore gives frames in whatever layout actually arrives, including an MP3 that the engine has already mixed to mono. Multiplying by `kRecognizerRate` and dividing by `info.freq` gives output samples. Both divisors are known to be non-zero, because the check just above rejects a zero rate or channel count.

I round that estimate down on purpose. The resampler may probably produce a sample more or less than the exact ratio, and an estimate rounded up could refuse a recording that just fits. Rounded down, the early check errs towards letting the conversion start, and the check on real samples decides. The product cannot realistically overflow either: it would take more than 10^15 frames.

`StreamLength` can also fail and return `BAD_POSITION`. I treat that as an estimate of zero and let the conversion start, since a missing length is no reason to refuse a recording that decodes. For that case the limit moves from the end of the function into `put`, where it is tested before each block is written. The same recordings are refused as today, with the same text, but the writing stops at the limit instead of running on to the end of the input. The check after the flush then has nothing left to catch, so it goes, and the cast to `quint32` is still safe.

For the space check I use `QStorageInfo` on the directory that will hold the file, which belongs to the same Qt core library as `QFile`. A volume whose total size is unknown or zero, or which is read-only, is skipped. In those cases the free-space figure says nothing useful, and the open reports the problem with the message it has now. A missing directory should fall into the same group, since Qt finds no valid volume for it.

An existing file at the output path needs care. Opening with `WriteOnly` truncates it, so its space becomes available to the new one, and I count its size as room. Without that, repeating a conversion onto the same path could be refused even though it fits. Because both checks run before the open, a refusal at that stage leaves the older file as it was.

With a one-hour recording the estimate is 57600000 samples, or 115200000 bytes, and 115200044 with the header. If the volume has 50000000 bytes free and there is no older file, the present code writes until the disk is full and leaves the remains there. With the new check, 50000000 is less than 115200044, so it throws the message about insufficient space and nothing is created. With 200000000 bytes free the check passes and the conversion goes on as before.

Free space is only a snapshot, because another program may use it up while the conversion runs. The write checks inside `put` therefore stay, and cleanup has to work on a full disk too. That is why the new guard closes the file first and then removes it by name: the member `remove()` closes the file itself and, as far as I know, gives up when flushing the last buffered bytes fails. That failure is likeliest exactly when the disk is full.

The guard is created only after the open has succeeded. If it existed earlier, a failed open could delete a file that this function never wrote to, for example one the user has made read-only. The present condition joins the open and the header write with `||`, so I split it, and a header write that fails is now covered by the guard as well. The guard also checks that the path is a regular file, so that writing to a device node never deletes the node.

One alternative is `QSaveFile`, which writes to a temporary file and renames it on commit. It would keep an older output even after a failure midway, but it needs room for both files at once, which works against saving disk space. It would also do nothing about hopeless conversions being started. A small RAII struct next to the existing ones suits this function better, with a `finished` flag set once the final header is written and flushed.

For callers, a successful conversion returns the same seconds and writes the same samples, because nothing in the resampling or the mixdown changes. A test should pass a cancel flag that is already set, expect `ExchangeError`, and check that no file remains at the output path. Another should repeat a short conversion onto an existing file and check that it still succeeds. The length limit can be tested with a sparse WAV at a low sample rate lasting more than about 37.3 hours, with an older output file that must survive the refusal; whether the engine opens such a file still has to be checked.

@@ -3,14 +3,18 @@
  * recogniser, working in fixed-size chunks so memory stays bounded. The engine decodes to float
  * samples, whole frames are averaged down to one channel, and soxr resamples them to 16-bit output
  * that is appended to the file. A 44-byte header with a zero data size goes out first and is
- * rewritten once the sample count is known. The two RAII helpers free the stream and the resampler
- * on every exit, including the throws.
+ * rewritten once the sample count is known. A recording whose output cannot fit the header's size
+ * field or the free space of the disk is refused before the file is opened, as far as the engine
+ * knows its length. The RAII helpers free the stream and the resampler on every exit, including
+ * the throws, and remove the unfinished file when a conversion fails after opening it.
  */
 #include "recognize/recognizer_wav.h"
 
 #include <soxr.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,46 @@
     return header;
 }
 
+// The RIFF size field holds 36 + the data size in 32 bits, so longer output cannot be described in
+// the header.
+constexpr quint64 kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Removes the output file when the function throws before `finished` is set. Made only once the
+// file is open, so that a file which could not be opened is never deleted.
+struct UnfinishedFile {
+    QFile& file;
+    bool finished = false;
+    ~UnfinishedFile() {
+        // Only a regular file is removed, never a device that was given as the output.
+        if (finished || !QFileInfo(file.fileName()).isFile()) return;
+        // Closed separately: on a full disk the last flush may fail, and the file must go anyway.
+        file.close();
+        QFile::remove(file.fileName());
+    }
+};
+
+// The bytes of 16-bit samples that the whole stream comes to at kRecognizerRate, or 0 when the
+// engine cannot tell its length. Rounded down, so that a recording which just fits is not refused.
+quint64 ExpectedDataBytes(audio::HSTREAM stream, const audio::StreamInfoRecord& info) {
+    const quint64 length = audio::StreamLength(stream, audio::POS_BYTE);
+    if (length == audio::BAD_POSITION) return 0;
+    const quint64 frames = length / (sizeof(float) * info.chans);
+    return frames * kRecognizerRate / info.freq * sizeof(qint16);
+}
+
+// Throws when the volume that is to hold `wav` has no room for the header and `dataBytes`.
+void CheckFreeSpace(const QString& wav, quint64 dataBytes) {
+    const QFileInfo target(wav);
+    const QStorageInfo volume(target.absolutePath());
+    // An unknown volume, one that reports no size and a read-only one are left to open(), which
+    // fails there with its own message if it has to.
+    if (volume.bytesTotal() <= 0 || volume.isReadOnly()) return;
+    // An older file at this path is truncated by open(), so its space counts as free.
+    const qint64 room = volume.bytesAvailable() + (target.isFile() ? target.size() : 0);
+    if (room < qint64(44 + dataBytes))
+        throw ExchangeError(QStringLiteral("Недостаточно места на диске для файла %1").arg(wav));
+}
+
 }  // namespace
 
 double WriteRecognizerWav(const QString& recording, const QString& wav,
@@ -75,6 +119,13 @@
     if (!audio::StreamInfo(stream, &info) || info.freq == 0 || info.chans == 0)
         throw ExchangeError(QStringLiteral("Запись не читается: %1").arg(recording));
 
+    // Both checks come before the output is opened: a conversion that cannot succeed costs neither
+    // time nor disk space, and an older file at `wav` stays as it was.
+    const quint64 expected = ExpectedDataBytes(stream, info);
+    if (expected > kMaxDataBytes)
+        throw ExchangeError(QStringLiteral("Запись слишком длинна для распознавания"));
+    CheckFreeSpace(wav, expected);
+
     soxr_error_t error = nullptr;
     // Float samples go in and interleaved 16-bit samples come out, so soxr also does the
     // float-to-int16 conversion.
@@ -92,9 +143,13 @@
         throw ExchangeError(QStringLiteral("Запись не читается: %1").arg(recording));
 
     QFile out(wav);
+    if (!out.open(QIODevice::WriteOnly))
+        throw ExchangeError(QStringLiteral("Не удалось записать файл %1").arg(wav));
+    // From here on every throw takes the file away again.
+    UnfinishedFile unfinished{out};
     // A placeholder header with size 0 reserves the 44 bytes; it is rewritten at the end once the
     // real length is known.
-    if (!out.open(QIODevice::WriteOnly) || out.write(WavHeader(0)) != 44)
+    if (out.write(WavHeader(0)) != 44)
         throw ExchangeError(QStringLiteral("Не удалось записать файл %1").arg(wav));
 
     const std::uint32_t chans = info.chans;
@@ -116,6 +171,10 @@
             soxr_process(resampler.get(), in, frames, &used, resampled.data(), resampled.size(),
                          &done);
             if (done > 0) {
+                // Reached when the engine could not tell the length beforehand, or when the
+                // estimate, rounded down, fell just short of the real sample count.
+                if ((written + done) * sizeof(qint16) > kMaxDataBytes)
+                    throw ExchangeError(QStringLiteral("Запись слишком длинна для распознавания"));
                 const qint64 bytes = qint64(done * sizeof(qint16));
                 if (out.write(reinterpret_cast<const char*>(resampled.data()), bytes) != bytes)
                     throw ExchangeError(QStringLiteral("Не удалось записать файл %1").arg(wav));
@@ -172,13 +231,11 @@
     // Flushes the resampler's delayed samples into the file.
     put(nullptr, 0);
 
-    const quint64 dataBytes = written * 2;
-    // The RIFF size field holds 36 + dataBytes in 32 bits, so longer output cannot be described in
-    // the header.
-    if (dataBytes > 0xFFFFFFFFull - 36)
-        throw ExchangeError(QStringLiteral("Запись слишком длинна для распознавания"));
-    if (!out.seek(0) || out.write(WavHeader(quint32(dataBytes))) != 44 || !out.flush())
+    // Fits in 32 bits: `put` throws before the output grows past kMaxDataBytes.
+    const quint32 dataBytes = quint32(written * 2);
+    if (!out.seek(0) || out.write(WavHeader(dataBytes)) != 44 || !out.flush())
         throw ExchangeError(QStringLiteral("Не удалось записать файл %1").arg(wav));
+    unfinished.finished = true;
     // Duration comes from the samples written, for example 32000 samples / 16000 = 2.0 seconds.
     return double(written) / kRecognizerRate;
 }
